The OBJ text writer accepts a face whose index does not name a vertex of the mesh. An unset triangle comes out as "f 0 0 0", which is not valid OBJ, and an index past the end refers to a vertex that the file does not contain. The caller gets the text back as if all were well, and the damage shows only in another program. Such a mesh should be refused with std::out_of_range. The message should give the face, the corner, the bad index and the vertices that exist. Text for meshes with valid faces must stay the same.

The face loops take each Triangle and Quad as it stands and pass its indices to appendCorner, which writes the index plus one. Nothing on that path compares the index with the number of positions. The comment on appendCorner cares about overflow at the largest 32-bit index, so the upper end of the integer type has been considered, but not whether the index means anything for this mesh.

There are three ways for this to go wrong. An index of -1, which is the default of both Triangle and Quad, becomes 0, and OBJ numbering starts at 1. An index below -1 stays negative after the addition. appendInteger is declared for non-negative integers only, so that call breaks its contract. If it prints the sign anyway, the result is worse than an unreadable file, because OBJ readers take a negative number as counting back from the latest vertex and would build a plausible but wrong face. An index equal to or above the vertex count becomes a reference to a vertex that the file never defines.

Take a mesh with three positions and one default-constructed Triangle, written without normals. Today the face line is "f 0 0 0", and objText returns normally. With the check, the call throws, and the message reads "OBJ export: triangles[0] names vertex -1 at corner 0, but the mesh has only vertices 0 to 2". For four positions and Quad(0, 1, 2, 4), today's line is "f 1 2 3 5". The new message is "OBJ export: quads[0] names vertex 4 at corner 3, but the mesh has only vertices 0 to 3".

I want an exception rather than a softer outcome. Skipping the bad face would hand back a mesh with a hole and no word about it. An empty string is no better, since the exporter that calls objText assigns the result to its content and returns true straight away, so an empty file would count as a success. std::out_of_range fits because the fault is precisely an index outside a range, and it carries a message without any change to the signature.

export_common.h already declares faceIndicesValid, and its comment says that the exporters refuse a mesh that fails it. So the usual export route probably stops such a mesh before objText is called. objText is also a function in its own right, though, and the tests call it directly, so it should not depend on every caller having asked first. I could call faceIndicesValid here too, but it only answers yes or no. To name the face I would have to search for it afterwards with a second copy of the same comparison. Checking each face just before it is written keeps one comparison in this code and gives the position at no extra cost.

The check does not belong inside appendCorner. That function sees a single index and knows neither the face nor the vertex count, so it would need several more parameters just for a message. A small template that takes the face and its number of corners serves both loops, because Triangle and Quad both offer a const operator[]. appendCorner keeps its body, and its comment now states what it relies on: the index has been checked, so the number it writes is at least 1.

The message speaks in the mesh's terms, not the file's. It uses the member names triangles and quads with a position from 0, and corner and vertex indices from 0 as well. Whoever reads it will be looking at a DisplayMesh in a debugger or at the code that filled it, because no file exists at that point. Mixing in the 1-based numbers of OBJ would invite off-by-one confusion. For that reason both loops now run over positions instead of using a range-based for.

The boundaries need care. Index 0 is valid whenever there is at least one vertex, and the last valid index is the vertex count minus one. I test for a negative value before the conversion to std::size_t, so -1 cannot turn into a huge unsigned number that fails for a less obvious reason. A mesh with faces but no positions has no range to print, and the vertex count minus one would wrap around, so that case gets the wording "but the mesh has no vertices". A mesh without faces never reaches the check, so an empty DisplayMesh is still accepted.

The exception leaves objText while out is partly filled, but out is a local string, so no caller can receive half a text. The work already spent on positions is lost, which is acceptable on a path that signals a fault elsewhere. What still has to be checked is whether the exporter's callers let a standard exception through cleanly, in case a bad mesh ever gets past the earlier refusal.

Tests should pin down both examples with their full messages, plus a face in a mesh without positions. One more case should place a valid triangle before a bad one and expect triangles[1], which proves that the position is the real one. A triangle that uses the last vertex should still be written, so that the upper bound cannot drift by one. The existing expectations for whole texts cover the rest, since the lines written for a valid face are the same.

@@ -1,9 +1,15 @@
 /*
  * Writes the mesh as OBJ lines in a fixed order: name, positions, normals, faces. Positions and
  * normals are numbered separately by their order in the file, so both loops must keep the mesh's
- * own vertex order for the indices in appendCorner to hold. Quads stay whole.
+ * own vertex order for the indices in appendCorner to hold. Quads stay whole. A face that names a
+ * vertex the mesh does not have is refused with std::out_of_range.
  */
 #include "export/obj_export.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "export/export_common.h"
 
@@ -13,12 +19,44 @@
 
 // Normals belong to vertices, so one number serves for both: index 0 gives "1", or "1//1" with
 // normals. Widening before the addition keeps the largest 32-bit index from overflowing.
+// The index has passed requireVertices, so the number is at least 1, as OBJ and appendInteger need.
 void appendCorner(std::string& out, std::int32_t index, bool withNormals) {
     out += ' ';
     appendInteger(out, static_cast<long long>(index) + 1);
     if (withNormals) {
         out += "//";
         appendInteger(out, static_cast<long long>(index) + 1);
+    }
+}
+
+// Says which corner is wrong in the mesh's own terms: the list as DisplayMesh names it, and
+// position, corner and vertex counted from 0, not the 1-based numbers of the file.
+std::string badCornerText(const char* list, std::size_t position, int corner, std::int32_t index,
+                          std::size_t vertexCount) {
+    std::string text = "OBJ export: ";
+    text += list;
+    text += "[" + std::to_string(position) + "] names vertex " + std::to_string(index);
+    text += " at corner " + std::to_string(corner);
+    if (vertexCount == 0) {
+        text += ", but the mesh has no vertices";
+    } else {
+        text += ", but the mesh has only vertices 0 to " + std::to_string(vertexCount - 1);
+    }
+    return text;
+}
+
+// Refuses a face with an index that names no vertex. Written out, the unset index -1 would become
+// 0, which OBJ does not have; a lower one would stay negative, which OBJ counts back from the
+// latest vertex; and one past the end would name a vertex that the file never defines.
+template <class Face>
+void requireVertices(const Face& face, int corners, const char* list, std::size_t position,
+                     std::size_t vertexCount) {
+    for (int k = 0; k < corners; ++k) {
+        const std::int32_t index = face[k];
+        // The sign is tested first: converted to std::size_t, a negative index would be huge.
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+            throw std::out_of_range(badCornerText(list, position, k, index, vertexCount));
+        }
     }
 }
 
@@ -37,6 +75,8 @@
 
 std::string objText(const DisplayMesh& mesh, bool withNormals, bool withColours, const std::string& objectName) {
     // Asking for normals or colours that the mesh lacks is no error; they are left out.
+    // A face that names a missing vertex is one: leaving it out would hide a hole in the mesh.
+    const std::size_t vertexCount = mesh.positions.size();
     const bool normals = withNormals && hasVertexNormals(mesh);
     const bool colours = withColours && hasVertexColours(mesh);
     std::string out = "# Orvenna Designer\n";
@@ -71,14 +111,18 @@
             out += '\n';
         }
     }
-    for (const Triangle& t : mesh.triangles) {
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
+        requireVertices(t, 3, "triangles", i, vertexCount);
         out += 'f';
         appendCorner(out, t.a, normals);
         appendCorner(out, t.b, normals);
         appendCorner(out, t.c, normals);
         out += '\n';
     }
-    for (const Quad& q : mesh.quads) {
+    for (std::size_t i = 0; i < mesh.quads.size(); ++i) {
+        const Quad& q = mesh.quads[i];
+        requireVertices(q, 4, "quads", i, vertexCount);
         out += 'f';
         for (int k = 0; k < 4; ++k) appendCorner(out, q[k], normals);
         out += '\n';
